The motion test spends time on waiting that proves nothing. With a carriage board that never answers, each read waits out a time-out meant to give a slow board its chance. The waits on the bus log also repeat work each time they look: one walks the whole log from its start, another formats the last frame as hex text again. Please make these waits cheaper without dropping or loosening a check. The short-reply case should keep its usual time-out, and the test should show that the carriage board reports homed before its replies go bad.

The time in this test goes into waiting rather than computing, so its hot path is the set of waits. Two kinds are wasteful. One is the wait for an answer that cannot come, in `silentAndShortBoard()`. The other is the condition handed to `rig->bus.WaitFor()`, which is probably evaluated again whenever a frame is logged, and probably while the log is locked against the bus thread.

The silent row is the larger cost. It makes four reads on the carriage: `IsHomed()`, `GetPosition()`, `GetPositionErrorInInches()` and `ReadAuxEncoder()`. Each has to run into its time-out, because the board sends nothing. `Motion` asks for 1000 ms, and the request probably goes through `Clock::ReplyTimeout()`, which scales that value but never goes below the reply floor of 250 ms. The floor exists so that thread scheduling on a loaded machine cannot pass for a silent board.

At the run's scale of 0.05, 1000 ms becomes 50 ms, but the floor raises it to 250 ms. Four reads then take about 1000 ms. With a floor of 1 ms the scaled 50 ms applies, and the same four reads take about 200 ms. These figures follow from the description of the clock functions; I still have to check that `Motion` takes its time-out from there. If it does not, the lower floor changes nothing and does no harm.

Lowering the floor is safe only where no answer is expected. A short wait on a silent board can only end in the failure that the row asks for, and the 50 ms that remain would still catch a board that wrongly replied. The short-reply row is different, because there a frame does arrive and the point is that its length is refused. If the wait were over before that frame came, the row would still pass but would test a time-out instead. I therefore keep `Clock::REPLY_FLOOR_MS` for that row and use the low floor for the silent one.

I considered lowering the floor once for the whole program, which would be a single line. That would expose every successful read in the other tests to exactly the scheduling delays that the floor guards against, so a saving in one row would be paid for with occasional false failures elsewhere. Lowering the clock scale would not shorten these reads, because the floor applies at any scale, and would also alter the timing that the move tests work with.

The floor is process-wide, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A plain call to restore it at the end would be skipped in that case, and later tests would run with the low floor. A small guard object, `ReplyFloor`, sets the value in its constructor and puts the usual one back in its destructor, so an early return restores it too. `NoBus` already handles non-hardware mode in the same way.

With a shorter wait, it matters more to know that the failure comes from the fault and not from the board's state. Today the test sets the board homed in the same call that switches on the fault, and a comment argues that the false from `IsHomed()` must therefore come from the bad reply. I prefer to check that premise. The board is set homed first, and `IsHomed()` has to return true under the usual floor. Then the fault is switched on, and the same call on the same `Motion` has to return false. This costs one answered request per row.

The completion wait in `commandFrames()` has a different problem. Its condition goes from the first log entry to the last, remembers the last destination and the last completion of the carriage, and compares the two indexes. Only the newest of those two kinds of frame decides the result, so the scan can start at the end and stop at the first one it meets. A completion means true and a destination means false.

Suppose the log has twelve entries, with carriage destinations at 4 and 6, a carriage completion at 9, and table frames at 10 and 11. The present condition visits all twelve, ends with `sent` at 6 and `completed` at 9, and returns true. The backward scan passes the two table frames and returns true at entry 9, after three visits. If the completion has not arrived yet, both return false, the backward scan as soon as it reaches the destination at 6. A log with neither kind of frame gives false in both, since -1 > -1 is false and the new loop falls through to `return false`.

The loop over the command cases repeats work on a smaller scale. Its condition turns the data of the last sent frame into spaced hex text whenever it is evaluated, only to compare it with a constant. I decode the constant once per case with `QByteArray::fromHex()`, which skips the spaces, and compare bytes. For the -0.5 inch destination, the present code builds the eleven characters "18 fc ff ff" each time, whereas the new code compares the four data bytes with four bytes decoded beforehand. Two byte arrays are equal exactly when their hex texts are, so the check is as strict as before. The case table stays readable as hex.

Clearing the bus log before each test would also keep the scans short, but I leave it alone. I would first have to check whether clearing also discards recorded violations, and the run should not lose those. Reading the log from its end makes the cost of the completion wait independent of how many older frames lie before the decisive one, without touching the log at all.

The tests themselves should pin down the results and not the speed. An upper limit on elapsed time would fail on a busy machine for reasons unrelated to `Motion`, so I add none. What has to hold is that both rows still see the reads fail with the caller's values as they are checked now, that the board answers as homed before the fault, and that the last carriage completion is still awaited before the commands that must fail.

@@ -4,7 +4,9 @@
  * boards move the machine, and the test compares replies, logged bytes and machine position. The
  * scale of 2000 counts per inch is used on both sides, by the boards and by the settings that
  * Motion converts with. The rig lives for the whole run, so a test must not leave a completion
- * report or a board fault behind for the next one.
+ * report or a board fault behind for the next one. The condition of a wait on the frame log may be
+ * evaluated again for each logged frame, so keep it cheap: search from the end of the log and
+ * prepare the expected bytes beforehand.
  */
 #include "boardrig.h"
 #include "core/appsettings.h"
@@ -23,6 +25,9 @@
 constexpr int TABLE_DEVICE = 2;
 // 2.0 inches and 4000 counts per revolution on both axes.
 constexpr double COUNTS_PER_INCH = 2000;
+// Reply floor while a board is silent. With it the time-out of 1000 ms is waited as 50 ms at the
+// run's scale of 0.05, and not as the usual floor of 250 ms.
+constexpr int SILENT_REPLY_FLOOR_MS = 1;
 
 // Changes the global settings for both axes at once. Tests may leave an unusual scale behind,
 // because init() sets 2.0 and 4000 again before the next test or row.
@@ -31,6 +36,31 @@
     APP_SETTINGS_CONFIG& config = AppSettings::Config();
     config.INCHES_PER_REVOLUTION = {inchesPerRevolution, inchesPerRevolution};
     config.MOTOR_ENCODERS = {countsPerRevolution, countsPerRevolution};
+}
+
+// Sets the reply floor for the life of the object, so that a check that fails and leaves the test
+// early still gives the following tests the usual floor.
+struct ReplyFloor
+{
+    explicit ReplyFloor(int ms) { Clock::SetReplyFloor(ms); }
+    ~ReplyFloor() { Clock::SetReplyFloor(Clock::REPLY_FLOOR_MS); }
+};
+
+// True when the carriage has completed the last move it was sent. The newest destination or
+// completion decides, so the search runs from the end and stops there. A log with neither counts
+// as not completed.
+bool LastCarriageMoveCompleted(const std::vector<SimFrame>& log)
+{
+    for (auto frame = log.rbegin(); frame != log.rend(); ++frame) {
+        if (CanId::Device(frame->Id()) != CARRIAGE_DEVICE)
+            continue;
+        const int message = CanId::Message(frame->Id());
+        if (message == Motion::MSG_MOVE_COMPLETE)
+            return true;
+        if (message == Motion::MSG_SET_DESTINATION)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,10 +174,12 @@
             {[&] { return Table().ZAxis(true, 300, -1); }, "2c 01 00 00 ff ff ff ff"},
         };
         for (const Case& c : cases) {
+            // Decoded once here and not in the wait; fromHex() skips the spaces.
+            const QByteArray expected = QByteArray::fromHex(c.bytes);
             QVERIFY(c.send());
             QVERIFY(rig->bus.WaitFor(
                 [&](const std::vector<SimFrame>& log) {
-                    return BoardRig::LastSent(log).toHex(' ') == c.bytes;
+                    return BoardRig::LastSent(log) == expected;
                 },
                 2000));
         }
@@ -157,24 +189,7 @@
         QVERIFY(Table().WaitForZMotorStopped(1000, nullptr, nullptr));
         // The last carriage move has completed and its completion was taken in, so that
         // it cannot end a later test's wait.
-        QVERIFY(rig->bus.WaitFor(
-            [](const std::vector<SimFrame>& log) {
-                // Looks for the last destination and the last completion of the carriage. Starting
-                // both at -1 makes an empty log count as not completed, since -1 > -1 is false.
-                int sent = -1;
-                int completed = -1;
-                for (int i = 0; i < int(log.size()); ++i) {
-                    if (CanId::Device(log[i].Id()) != CARRIAGE_DEVICE)
-                        continue;
-                    const int message = CanId::Message(log[i].Id());
-                    if (message == Motion::MSG_SET_DESTINATION)
-                        sent = i;
-                    else if (message == Motion::MSG_MOVE_COMPLETE)
-                        completed = i;
-                }
-                return completed > sent;
-            },
-            2000));
+        QVERIFY(rig->bus.WaitFor(LastCarriageMoveCompleted, 2000));
         carriage.IsHomed(); // its reply comes in after the completion
         SetScale(2.0, 0);
         // With 0 counts per revolution there is no valid conversion, so the command must fail.
@@ -308,14 +323,18 @@
     void silentAndShortBoard()
     {
         QFETCH(bool, silent);
+        Motion carriage = Carriage();
+        // The board is homed and says so while it still answers properly, so the false from
+        // IsHomed() after the fault is switched on can only come from the bad reply.
+        rig->bus.Call([&] { carriageBoard.SetHomed(true); });
+        QVERIFY(carriage.IsHomed());
         rig->bus.Call([&] {
             carriageBoard.SetSilent(silent);
             carriageBoard.SetShortReplies(!silent);
-            // The board is homed, so the false from IsHomed() below can only come from the bad
-            // reply.
-            carriageBoard.SetHomed(true);
         });
-        Motion carriage = Carriage();
+        // No answer can come late from a silent board, so its reads need not wait out the usual
+        // floor. A short reply does come, and keeps that floor so that it is what fails the read.
+        const ReplyFloor replyFloor(silent ? SILENT_REPLY_FLOOR_MS : Clock::REPLY_FLOOR_MS);
         QVERIFY(!carriage.IsHomed());
         int destination = 7;
         int current = 7;
